boxProiettato spells out the four corners of a rectangle twice, once for a scene with points and once for an empty scene. The corner order should be stated in one place, so the two cases cannot drift apart. The boxes returned must stay the same.

When n is at least 1, boxProiettato calls allarga on the four combinations of xmin, xmax, ymin and ymax at z = 0. Otherwise it makes the same four calls with kLatoVuoto and its negative, then adds a fifth point off that plane. The first four calls in each branch describe the same thing, a rectangle in the plane z = 0, and only the limits differ. A wrong sign or a swapped argument in one of those eight calls would be easy to miss, because the reader has to compare the corners by hand.

I want a small file-local function next to allarga that takes the two minimums and the two maximums and visits the corners. Each branch then states only its limits. The alternative is to overwrite xmin, ymin, xmax and ymax with the default limits when the scene is empty and share a single run of calls. That would mix the callback's results with the fallback, and the fifth point would still need its own condition, so I prefer to keep the two branches. The fifth point stays outside the new function because it belongs to the empty scene alone.

The argument order needs care: the callback receives the maximums first, while the new function takes xmin, ymin, xmax, ymax. For a scene with n = 3 and limits 0 and 30 in x, 0 and 20 in y, the present calls visit (0, 0), (0, 20), (30, 20) and (30, 0). The new function visits the same points in the same order. For an empty scene, both versions start at (-kLatoVuoto, -kLatoVuoto), go round to (kLatoVuoto, -kLatoVuoto), and then add the point whose z is kLatoVuoto.

A single point still gives four equal corners, so the comment about a box without size remains true. The signature of boxProiettato does not change, so centring and fitting from the dialog need no adjustment. A test should pin the box of a scene with unequal width and height, where swapped limits would show, and the box of an empty scene in a rotated view, where the fifth point matters.

@@ -30,6 +30,14 @@
     b.maxY = std::fmax(b.maxY, f.y);
 }
 
+// Widens the box by the four corners of a rectangle in the plane z = 0.
+void allargaRettangolo(BoxPixel& b, const VistaOGL& v, double xmin, double ymin, double xmax, double ymax) {
+    allarga(b, v, xmin, ymin, 0.0);
+    allarga(b, v, xmin, ymax, 0.0);
+    allarga(b, v, xmax, ymax, 0.0);
+    allarga(b, v, xmax, ymin, 0.0);
+}
+
 }  // namespace
 
 BoxPixel boxProiettato(const VistaOGL& v, const EstensioneScena& estensione) {
@@ -40,15 +48,9 @@
     const int n = estensione ? estensione(xmax, ymax, xmin, ymin) : 0;
     if (n >= 1) {
         // One point alone is a box without size: its corners are the point.
-        allarga(b, v, xmin, ymin, 0.0);
-        allarga(b, v, xmin, ymax, 0.0);
-        allarga(b, v, xmax, ymax, 0.0);
-        allarga(b, v, xmax, ymin, 0.0);
+        allargaRettangolo(b, v, xmin, ymin, xmax, ymax);
     } else {
-        allarga(b, v, -kLatoVuoto, -kLatoVuoto, 0.0);
-        allarga(b, v, -kLatoVuoto, kLatoVuoto, 0.0);
-        allarga(b, v, kLatoVuoto, kLatoVuoto, 0.0);
-        allarga(b, v, kLatoVuoto, -kLatoVuoto, 0.0);
+        allargaRettangolo(b, v, -kLatoVuoto, -kLatoVuoto, kLatoVuoto, kLatoVuoto);
         // This fifth point lies off the z = 0 plane, so the box still gets extent when the view
         // flattens that plane onto a line.
         allarga(b, v, kLatoVuoto, kLatoVuoto, kLatoVuoto);
